When a COPY fails inside a trigger, the server's context describes the trigger function first and the COPY on a later line. CopyLineOf then answers -1, although the context does name the line of the data, so the caller cannot tell which row failed. The error message also runs the two descriptions together with only a blank between them. CopyLineOf should return the COPY's line number in this case, and the message should set the COPY's description apart with "; ". Contexts that begin with the COPY, or do not mention one, must give the same results as today.

PostgreSQL reports an error's context as a stack of entries separated by line breaks, with the innermost entry first. When a value of the COPY data cannot be parsed, the stack usually holds one entry, such as COPY t, line 2, column n: "x". When a row trigger raises the error, the function's entry comes first and the COPY's entry follows it. Both PostgresqlCopyError and CopyLineOf read this text through PG_DIAG_CONTEXT, and both treat it as if it were a single entry.

In CopyLineOf the cause is the comparison of the first five characters with "COPY ". It looks only at the very start of the context, so any entry ahead of the COPY's own makes the function return -1. The header promises the line that the error of a failed COPY names, and here the error does name one. The copy writer asks for this number right where it handles a failed COPY, so it probably loses its pointer to the offending row exactly when a trigger rejects that row.

In PostgresqlCopyError nothing is lost, but the text is hard to read. OneLine turns the line break between the entries into a blank, so the end of the function's entry runs straight into the word COPY. Since both entries contain the word "line" and a number, a reader can easily take the wrong one.

Take the context "PL/pgSQL function check_stock() line 3 at RAISE", a line break, then "COPY stock, line 7: "9,-1"". Today CopyLineOf compares "PL/pg" with "COPY " and returns -1. The message ends in "; PL/pgSQL function check_stock() line 3 at RAISE COPY stock, line 7: "9,-1"". With the change CopyLineOf returns 7, and the message has "; " between RAISE and COPY. The 3 must not be returned, because it counts lines of the function's source and not lines of the data.

Both functions need the same fact, namely where the COPY's entry begins, so I want one helper in the anonymous namespace that divides the context there. SplitCopyContext tests the start of the text and then the start of each following line for "COPY ". It returns the part before the match and the part from the match to the end. Two separate searches could drift apart, and then the message and the number might refer to different entries.

Searching for "COPY " anywhere in the text would be shorter, but it is wrong. An entry for a statement run by a function quotes that statement, so the word may stand in the middle of a line without being the COPY's own entry. Requiring it at the start of a line keeps the strictness of the present check and applies it to each line instead of only the first.

If several lines begin with "COPY ", I take the first. The last one has some appeal, because the outermost COPY is the one the driver started, and a trigger could in theory run another COPY on the server. However, the COPY's entry quotes the offending value, and that value may contain line breaks of its own. Taking the last match would let a row of user data decide the reported line. Taking the first also keeps today's answer for every context that already begins with "COPY ".

For the same reason I do not cut the entry at its next line break. The second part runs to the end of the context, so a quoted value that spans lines is still flattened with blanks, as it is now, and does not gain stray semicolons. I also leave the lines ahead of the COPY's entry joined by blanks among themselves. A quoted SQL statement may span several of them, and a semicolon inside it would suggest a boundary that does not exist.

The number scan itself stays as it is and only works on the entry instead of the whole context. It still starts after the first ", ", gives up at a comma or colon that comes before any digit, and reads at most eighteen digits. That keeps it independent of the word for "line" in the server's language. For COPY t, line 2, column n: "x" the part before the entry is empty, the entry is the whole text, and the result is 2 both before and after.

The remaining cases follow from the two parts. With no context, Field yields an empty view, both parts are empty, PostgresqlCopyError returns the plain error and CopyLineOf returns -1. With a context that mentions no COPY at the start of a line, the whole text lands in the first part, so the message is the same as today and the number is still -1. When a line break is the last character, the search position equals the size of the text. That is a valid argument for substr and find, so the loop ends without throwing. The views point into the result's memory, and both functions finish with them while the result is alive.

The signatures stay the same, so callers compile unchanged. What they will notice is a positive line number where they used to get -1, and the extra "; " in the message. I still have to check that the copy writer treats a positive number the same way whether a parse error or a trigger caused it, though the header's contract suggests that it does. The comment at the top of the source should also say that the context is divided before it is used.

Tests should pin the trigger context above with both the number 7 and the exact message. They should also cover two entries ahead of the COPY's own, a context with only a function's entry that gives -1, and a quoted value containing a line break followed by "COPY x, line 9", where the line of the first entry must win. The plain single-entry context belongs there too, to show that its message and number do not move.

@@ -2,8 +2,9 @@
  * Turns libpq failures into DatabaseError values with one-line messages. The error builders read
  * text from the result or the connection and pass it through FormatPostgresqlError, which cleans
  * it with OneLine. PostgresqlCopyError builds on PostgresqlResultError and appends the server's
- * context, while CopyLineOf parses that same context for a line number. The builders return the
- * error and leave throwing to the caller.
+ * context, while CopyLineOf parses that same context for a line number. Both divide the context
+ * with SplitCopyContext first, because the COPY's own entry may follow those of a trigger that
+ * failed on the row. The builders return the error and leave throwing to the caller.
  */
 #include "db/postgresql/postgresql_error.h"
 
@@ -21,6 +22,31 @@
   if (begin == std::string::npos) return std::string();
   size_t end = line.find_last_not_of(' ');
   return line.substr(begin, end - begin + 1);
+}
+
+// How the context entry begins in which the server tells where a COPY stood.
+constexpr std::string_view kCopyEntryStart = "COPY ";
+
+// The context of a failed COPY in two parts, both views into the text it was made from.
+struct CopyContext {
+  // What stands ahead of the COPY's own entry; the whole text when there is no such entry.
+  std::string_view before;
+  // From the COPY's own entry to the end of the text; empty when there is no such entry.
+  std::string_view entry;
+};
+
+// The server starts each entry on a new line, the innermost first: what a trigger was doing when
+// it failed comes before the COPY that fired it.
+CopyContext SplitCopyContext(std::string_view context) {
+  size_t start = 0;
+  // The first match counts. The entry quotes the value that failed, line breaks included, so a
+  // later line that looks like an entry may be copied data.
+  while (context.substr(start, kCopyEntryStart.size()) != kCopyEntryStart) {
+    const size_t line_break = context.find('\n', start);
+    if (line_break == std::string_view::npos) return {context, std::string_view()};
+    start = line_break + 1;
+  }
+  return {context.substr(0, start), context.substr(start)};
 }
 
 // An absent field reads as empty, so callers test only for emptiness. The view points into memory
@@ -68,31 +94,39 @@
   DatabaseError error = PostgresqlResultError(api, connection, result);
   // PostgresqlResultError accepts a null result, but the context lookup below needs a real one.
   if (result == nullptr) return error;
-  const std::string where = OneLine(Field(api, result, PG_DIAG_CONTEXT));
-  if (where.empty()) return error;
-  return DatabaseError(std::string(error.what()) + "; " + where);
+  const CopyContext context = SplitCopyContext(Field(api, result, PG_DIAG_CONTEXT));
+  const std::string before = OneLine(context.before);
+  const std::string entry = OneLine(context.entry);
+  if (before.empty() && entry.empty()) return error;
+  std::string message = error.what();
+  // Both parts may name a line, one of a function's source and one of the data, so a semicolon
+  // keeps them apart.
+  if (!before.empty()) message += "; " + before;
+  if (!entry.empty()) message += "; " + entry;
+  return DatabaseError(message);
 }
 
 int64_t CopyLineOf(const PostgresqlApi& api, const PGresult* result) {
   if (result == nullptr) return -1;
+  // Only the COPY's own entry counts: a line number ahead of it belongs to a function's source.
+  const std::string_view entry = SplitCopyContext(Field(api, result, PG_DIAG_CONTEXT)).entry;
+  if (entry.empty()) return -1;
   // "COPY <table>, <word for line> <number>, column ...": the first number
   // after the first comma.
-  const std::string_view where = Field(api, result, PG_DIAG_CONTEXT);
-  if (where.substr(0, 5) != "COPY ") return -1;
-  size_t at = where.find(", ");
+  size_t at = entry.find(", ");
   if (at == std::string_view::npos) return -1;
   at += 2;
-  while (at < where.size() && !(where[at] >= '0' && where[at] <= '9')) {
+  while (at < entry.size() && !(entry[at] >= '0' && entry[at] <= '9')) {
     // A comma or colon before any digit means this part holds no number; reading on could take a
     // digit from the column name or value.
-    if (where[at] == ',' || where[at] == ':') return -1;
+    if (entry[at] == ',' || entry[at] == ':') return -1;
     ++at;
   }
   int64_t line = 0;
   size_t digits = 0;
   // Eighteen digits stay below 10^18, so `line` cannot overflow int64_t.
-  for (; at < where.size() && where[at] >= '0' && where[at] <= '9' && digits < 18; ++at, ++digits) {
-    line = line * 10 + (where[at] - '0');
+  for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9' && digits < 18; ++at, ++digits) {
+    line = line * 10 + (entry[at] - '0');
   }
   return digits > 0 && line > 0 ? line : -1;
 }
